The speed booklet prints the gross weight on its takeoff and landing pages in tonnes. A crew that works in pounds has to convert the figure in their head before they can check it against their load sheet, on a card meant to be read at a glance. Make it possible to build both the three-column and the two-column booklet so that the gross weight appears in thousands of pounds. The weight the booklet reads stays in kilograms, the speeds stay as they are, and the existing tonnes booklets must print what they print today.

The gross weight on the card comes from one line in `field_value`: the `ShowsTonnes` case returns `gross_weight_kg` divided by 1000. That divisor is a literal, and nothing in the `Booklet` record has a say in it. A `Booklet` holds a name, the first page bitmap and a flag for the flaps-5 column, so today the choice of booklet changes the layout of the card but not its unit.

The unit belongs with those other choices. `BOOKLET` already selects a `Booklet` constant at build time, and the header comment describes it as the thing that picks the module's takeoff page. I therefore give `Booklet` a `weight_unit` member and define a pounds counterpart for each of the two existing constants. An operator's unit is as fixed as its flap columns, so a build-time choice suits it.

The alternative is a runtime switch, for example a second mouse action that flips the unit. That would need another module variable, a reset rule for it and a change to the mouse table, which the host reads. It would also let the same card show 48 or 106 for the same aircraft depending on an earlier click, which is a poor property for a reference card. With a build-time unit, a given module always means the same thing by its number.

The conversion must sit at the point of printing and nowhere earlier. The speeds are straight lines in kilograms, with a base value at 30 000 kg and a slope per 1 000 kg, and `gross_weight_kg` says in its name what it holds. If I converted the stored weight instead, anything else that compares it with a limit in kilograms would probably go wrong. Changing only the value returned for the weight field leaves the stored weight and the speed and Mach cases of `field_value` alone.

For the factor I use the exact definition of the pound, 0.45359237 kg, so a thousand pounds is 453.59237 kg. A small function, `kg_per`, maps the unit to the kilograms in one printed unit: 1000 for `Tonnes` and 1000 times `kKgPerPound` for `ThousandsOfPounds`. Its switch ends in a plain return after the `Tonnes` case breaks. Because it is `constexpr` and `kBooklet` is a constant, the compiler can fold the divisor, so the field should cost no more to work out than it does now.

Take a published weight of 48 000 kg. The present line returns 48000 / 1000, which is 48. The tonnes booklets still divide by 1000 and still get 48. A pounds booklet divides by 453.59237 and gets about 105.82, which should print as 106 if the field is formatted to a whole number, as I expect. At 60 000 kg the two results are 60 and about 132.28. A weight of 0 gives 0 in either unit, so an unpublished weight introduces no new case here.

The larger numbers have three digits where tonnes have two. The takeoff weight box starts at x 236 and is 94 wide, and the landing box is 121 wide, both 33 high. Three digits at that height should fit comfortably, though it is worth looking at on the panel. I keep the positions and sizes of both boxes, and both pound booklets reuse the page bitmaps of their tonnes counterparts, 0x1500 and 0x1600. If that artwork prints a unit beside the weight cell, it needs its own pictures later, and the `takeoff_page` member already allows for that.

Some names would become false if I left them. `ShowsTonnes` and `tonnes_field` describe a field that may now print pounds, so they become `ShowsWeight` and `weight_field`, together with the two table entries that use the builder. The section heading that speaks of two booklets and the header comment that says "Both booklets" also need correcting. The header comment should state that the incoming weight and the speed lines stay in kilograms, because a reader of a pounds booklet could easily assume otherwise. All of these names are internal to the module's definition.

The gauge name is what distinguishes one module from another, so the pound booklets need names of their own: `pelk_spdbook_lb` and `pelk_spdbook_21_lb`. The existing constants keep their names and their gauge names, so a build that sets `BOOKLET` to either of them gets the same module as before. Building the new ones only requires setting `BOOKLET` to `booklet_three_flaps_lb` or `booklet_two_flaps_lb`, and that setting has to be made wherever the build defines it.

A test should build a pounds booklet, publish 48 000 kg and check that the weight field reads 106 on both pages, while the speeds equal those of the matching tonnes booklet at the same weight. The same input on a tonnes booklet should still read 48. It is also worth publishing a weight near the takeoff page's limits, to confirm that the same fields are empty in both units, since those limits are presumably compared in kilograms.

@@ -3,8 +3,10 @@
 // landing; a click on the top-left corner turns the page. Every speed is a straight line in
 // the weight: its value at 30 000 kg plus a slope per 1 000 kg, cut to whole knots.
 //
-// Both booklets run this same code; BOOKLET picks the module's takeoff page: three flap
-// columns (0, 5, 15) or two (0, 15).
+// Every booklet runs this same code; BOOKLET picks the module's takeoff page, three flap
+// columns (0, 5, 15) or two (0, 15), and the unit the gross weight is printed in: tonnes, or
+// thousands of pounds (pelk_spdbook_lb, pelk_spdbook_21_lb). The weight that is read and the
+// lines of the speeds are in kilograms on all of them.
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -63,8 +65,9 @@
 
 enum Page : int32_t { TakeoffPage = 0, LandingPage = 1 };
 
-// What a field prints: a speed cell, the gross weight in tonnes, or the climb Mach number.
-enum Shows { ShowsSpeed, ShowsTonnes, ShowsMach };
+// What a field prints: a speed cell, the gross weight in the booklet's unit, or the climb Mach
+// number.
+enum Shows { ShowsSpeed, ShowsWeight, ShowsMach };
 
 // When the takeoff page leaves a flaps-0 or flaps-15 field empty.
 enum WeightRule {
@@ -89,8 +92,8 @@
                             WeightRule rule = AnyWeight, Column column = NoColumn) {
     return Field{{x, y}, width, 30, ShowsSpeed, speed, page, rule, column};
 }
-constexpr Field tonnes_field(int32_t x, int32_t width, Page page) {
-    return Field{{x, 34}, width, 33, ShowsTonnes, kSpeedCount, page, AnyWeight, NoColumn};
+constexpr Field weight_field(int32_t x, int32_t width, Page page) {
+    return Field{{x, 34}, width, 33, ShowsWeight, kSpeedCount, page, AnyWeight, NoColumn};
 }
 
 // The middle flap column's place, which flaps 15 takes on the two-column booklet.
@@ -102,7 +105,7 @@
 // Every field of the three-column booklet, in the element chain's order (depth 2 on). The
 // boxes all reach to x 330, so each value starts at the left edge of its printed cell.
 constexpr Field kFields[] = {
-    tonnes_field(236, 94, TakeoffPage),
+    weight_field(236, 94, TakeoffPage),
     speed_field(117, 97, 213, v1_flaps0, TakeoffPage, HeavierThan48t, Flaps0),
     speed_field(117, 138, 213, v1b_flaps0, TakeoffPage, HeavierThan48t, Flaps0),
     speed_field(117, 183, 213, vr_flaps0, TakeoffPage, HeavierThan48t, Flaps0),
@@ -120,7 +123,7 @@
     speed_field(258, 339, 72, v_clean, TakeoffPage),
     speed_field(207, 385, 123, climb_ias, TakeoffPage),
     Field{{261, 387}, 69, 30, ShowsMach, kSpeedCount, TakeoffPage, AnyWeight, NoColumn},
-    tonnes_field(209, 121, LandingPage),
+    weight_field(209, 121, LandingPage),
     speed_field(89, 105, 241, v_hold_low, LandingPage),
     speed_field(162, 105, 168, v_hold_mid, LandingPage),
     speed_field(233, 105, 97, v_hold_high, LandingPage),
@@ -142,16 +145,34 @@
     speed_field(221, 394, 109, vth_flaps25, LandingPage),
 };
 
-// ---- the two booklets ---------------------------------------------------------------------------
+// ---- the booklets -------------------------------------------------------------------------------
+
+// The units a booklet can print the gross weight in.
+enum WeightUnit { Tonnes, ThousandsOfPounds };
+
+constexpr double kKgPerPound = 0.45359237;  // exact, by the pound's definition
+
+// The kilograms in one printed unit of the gross weight.
+constexpr double kg_per(WeightUnit unit) {
+    switch (unit) {
+        case ThousandsOfPounds: return 1000 * kKgPerPound;
+        case Tonnes: break;
+    }
+    return 1000;
+}
 
 struct Booklet {
     const char* name;
-    int32_t takeoff_page;  // icon state 0; the landing page is the next id
-    bool flaps5_column;    // without it, flaps 15 takes the flaps-5 column's place
-};
-
-constexpr Booklet booklet_three_flaps = {"pelk_spdbook", 0x1500, true};
-constexpr Booklet booklet_two_flaps = {"pelk_spdbook_21", 0x1600, false};
+    int32_t takeoff_page;    // icon state 0; the landing page is the next id
+    bool flaps5_column;      // without it, flaps 15 takes the flaps-5 column's place
+    WeightUnit weight_unit;  // of the printed gross weight alone
+};
+
+constexpr Booklet booklet_three_flaps = {"pelk_spdbook", 0x1500, true, Tonnes};
+constexpr Booklet booklet_two_flaps = {"pelk_spdbook_21", 0x1600, false, Tonnes};
+// The same cards, on the same page pictures, for crews that work in pounds.
+constexpr Booklet booklet_three_flaps_lb = {"pelk_spdbook_lb", 0x1500, true, ThousandsOfPounds};
+constexpr Booklet booklet_two_flaps_lb = {"pelk_spdbook_21_lb", 0x1600, false, ThousandsOfPounds};
 constexpr Booklet kBooklet = BOOKLET;
 
 constexpr size_t fields_on_this_booklet() {
@@ -266,7 +287,8 @@
 
 double field_value(const Field& field) {
     switch (field.shows) {
-        case ShowsTonnes: return static_cast<double>(gross_weight_kg) / 1000;
+        case ShowsWeight:
+            return static_cast<double>(gross_weight_kg) / kg_per(kBooklet.weight_unit);
         case ShowsMach: return static_cast<double>(climb_mach);
         case ShowsSpeed: return static_cast<double>(speed_cells[field.speed]);
     }
